The tests of the relative units in calc() leave gaps. In a calc, ex is only shown to be rejected when no measure for it is known. The units ch, vh and vmin are not resolved at all, and vw, vmax and rem appear only together in one sum, where a mix-up can cancel out. The detection of relative calcs is tried with em alone. Please pin down what each font and viewport unit gives once its size is known, that it fails without a context, and that the detection helpers find it. Otherwise a wrong unit could slip through.

The calc context carries six sizes: FontSize, RootFontSize, XHeight, ChWidth, ViewportWidth and ViewportHeight. The present test of the context checks that "10px + 1em" gives 26px and that ex fails because nothing set so far gives a measure for it. It then checks one sum of 10vw, 10vmax and 1rem, which gives 180px. For ex this is only half of the contract, because StyleCalc.h says that an XHeight of 0 means unknown. A known value should therefore make the same tokens resolve.

The sum is also weaker than it looks. As its comment says, 10vw is 80 and 10vmax is 80 as well, because the larger side is the width. If vmax simply read ViewportWidth, the result would still be 180px and the test would pass. A single total also cannot tell which of its three terms is wrong when it fails.

I want one row per unit, so that a failure names the unit. The font sizes are 16 for em, 20 for rem, 7 for ex and 9 for ch. With a factor of 2 these give 32px, 40px, 14px and 18px, all different, so a unit that reads its neighbour's size shows up at once. One more row, "calc(50% - 2ch)", has to come back as "calc:-18px+50%". It shows that a resolved font unit joins the pixel part while the percentage is kept.

For the viewport units I use 100 of each, because the header defines ViewportWidth as what 100vw stands for. The expected number is then the side itself, and no rounding of a hundredth can disturb the exact string comparison. The viewport is upright, 600 by 800, so vmax has to follow the height. A vmax that read the width would give 600px where 800px is expected. In that shape, however, vmin equals vw and vmax equals vh, so I also turn the viewport to 800 by 600 and expect vmin to stay 600px and vmax to stay 800px. Together the two shapes rule out a fixed side for either unit.

Each row is evaluated twice, first without a context, where it must fail, and then inside a TLumoraCalcContextScope. The scope is local to the loop body, so its destructor resets CurrentCalcContext before the next row starts. The failure check of the next row therefore also confirms that nothing was left behind. The scope stores a pointer to the context and not a copy. That is why setting XHeight to 7 in the existing block is enough to take the same ex tokens from failure to 14px, without opening a second scope.

The detection helpers belong to the same subject. HasRelativeCalc is tried here with "max(calc(1em))" and with an em outside the calc, so no other unit is covered. Its header describes it as finding a font- or viewport-relative dimension inside a calc(). A unit that needs a context but is not found would probably never be parsed again with one, and the declaration would be lost. I therefore run HasRelativeUnit and HasRelativeCalc over the same rows. One shared table keeps the two sides from drifting apart, which two separate lists of units would allow.

A small helper turns a calc text into the described length or "fail". LengthOf would be the obvious thing to reuse, but it goes through Values, which removes whitespace, and the operators of a sum need it. The helper folds the text without removing whitespace and passes the function's children to CalcToLength, just as the existing context test does. Calling CalcToLength directly also keeps the options of ParseCssLength out of these checks.

I leave the container units such as cqw out of the table, because the context has no field for them and the headers do not say how a calc treats them. I also do not assert that ch fails when ChWidth is 0 inside a context. The header suggests it, but the rows without any context already cover rejection. Every existing check stays as it is, and no production code has to change.

@@ -62,6 +62,27 @@
   // CssTokenAt gives null past the end, so a text without tokens reaches the parser as a null
   // token instead of indexing an empty list.
   if (!ParseCssLength(CssTokenAt(tokens, 0), options, keywords, length)) return "fail";
+  return Describe(length);
+}
+
+// calc() texts with font and viewport units, which resolve only against a context. The results hold
+// for the sizes set in CalcToLength.EachRelativeUnitReadsItsOwnSize.
+struct RelativeCalcCase {
+  const char* text;
+  const char* expected;
+};
+
+const RelativeCalcCase RelativeCalcCases[] = {
+    {"calc(2em)", "32px"},      {"calc(2rem)", "40px"},     {"calc(2ex)", "14px"},
+    {"calc(2ch)", "18px"},      {"calc(100vw)", "600px"},   {"calc(100vh)", "800px"},
+    {"calc(100vmin)", "600px"}, {"calc(100vmax)", "800px"}, {"calc(50% - 2ch)", "calc:-18px+50%"}};
+
+// The length of one calc() under the current context, or "fail".
+std::string CalcOf(const std::string& text) {
+  // Not Values: the operators of a sum need their whitespace.
+  TLumoraCssTokenList tokens = ParseCssText(text, cssProcessFold);
+  TLumoraCssLength length;
+  if (!CalcToLength(tokens[0]->Children.get(), length)) return "fail";
   return Describe(length);
 }
 
@@ -176,12 +197,38 @@
     EXPECT_EQ(Describe(length), "26px");
     // None of the sizes set above gives a measure for ex.
     EXPECT_FALSE(CalcToLength(ex[0]->Children.get(), length));
+    // The scope points at the context, so a size set now counts at once.
+    context.XHeight = 7;
+    ASSERT_TRUE(CalcToLength(ex[0]->Children.get(), length));
+    EXPECT_EQ(Describe(length), "14px");
     ASSERT_TRUE(CalcToLength(viewport[0]->Children.get(), length));
     // 10vw is 80, 10vmax is a tenth of the larger side, again 80, and 1rem is 20.
     EXPECT_EQ(Describe(length), "180px");
   }
   // A context left behind would let em resolve in later tests that expect failure.
   EXPECT_EQ(CurrentCalcContext, nullptr);
+}
+
+// The font sizes all differ, so a unit that reads the wrong one gives a wrong number.
+TEST(CalcToLength, EachRelativeUnitReadsItsOwnSize) {
+  TLumoraCalcContext context;
+  context.FontSize = 16;
+  context.RootFontSize = 20;
+  context.XHeight = 7;
+  context.ChWidth = 9;
+  context.ViewportWidth = 600;
+  context.ViewportHeight = 800;
+  for (const RelativeCalcCase& c : RelativeCalcCases) {
+    EXPECT_EQ(CalcOf(c.text), "fail") << c.text;
+    TLumoraCalcContextScope scope(context);
+    EXPECT_EQ(CalcOf(c.text), c.expected) << c.text;
+  }
+  // With the sides swapped, vmin and vmax stay as they were.
+  context.ViewportWidth = 800;
+  context.ViewportHeight = 600;
+  TLumoraCalcContextScope scope(context);
+  EXPECT_EQ(CalcOf("calc(100vmin)"), "600px");
+  EXPECT_EQ(CalcOf("calc(100vmax)"), "800px");
 }
 
 TEST(ParseCssAngle, Table) {
@@ -316,6 +363,11 @@
   EXPECT_TRUE(HasRelativeCalc(Values("max(calc(1em))")));
   // Both parts are present, but the em stands outside the calc.
   EXPECT_FALSE(HasRelativeCalc(Values("1em calc(1px)")));
+  // The units that need a context are the ones that both have to find.
+  for (const RelativeCalcCase& c : RelativeCalcCases) {
+    EXPECT_TRUE(HasRelativeUnit(Values(c.text))) << c.text;
+    EXPECT_TRUE(HasRelativeCalc(Values(c.text))) << c.text;
+  }
 
   EXPECT_EQ(GetKeywordList(StrToStringId("display")).substr(0, 10), "none;block");
   EXPECT_EQ(GetKeywordList(StrToStringId("width")), "");
